A run of the change sequences can end with a failing seed in each block, but VCLINK_SEED can repeat only one sequence at a time. A value such as "3,17" is accepted, yet runs seed 3 alone and silently ignores the rest. VCLINK_SEED should take several seeds separated by commas, and the blocks should share them out, with a block that gets none reported as skipped. Text that is not such a list should fail the test. With VCLINK_KEEP, the working copies of several sequences should land in separate folders named by seed. A single seed must work as it does today.

The comment on ChangeSequences says that a block ends with the first sequence that fails and prints its seed. There are four blocks, since sequenceBlocks is 4, so one run can leave up to four seeds that somebody wants to repeat after a fix. The documented way to repeat one of them is VCLINK_SEED, and it takes one seed, so four failures mean four separate runs of the program. The same comment says that every block runs that one sequence, so the other three blocks only repeat work that is already done.

The present test body passes the variable straight to std::stoull and runs the result. std::stoull reads digits until it meets something else and does not complain about what follows. With VCLINK_SEED="3,17" it returns 3, all four blocks run seed 3, and seed 17 is never run. If seed 3 passes now, the run is green, and whoever typed the list believes that both sequences are fine. That is worse than an error, so the list has to be supported and other trailing text has to be refused.

I let VCLINK_SEED itself take the list and do not introduce a second variable. The name is already printed with every failure as VCLINK_SEED= and the number, so joining the numbers with commas is the natural thing to try. I leave out ranges, because VCLINK_FIRST and VCLINK_SEQUENCES already select consecutive seeds. What is missing is a way to name seeds that lie far apart, which is the normal case when each block reports its own failure.

The parsing goes into a small function, seedsIn, that knows nothing of the environment. It appends a comma to the text and reads pieces up to each comma, so that every piece, including an empty one at the end, has to be a number. This matters for the empty text: std::stoull("") throws std::invalid_argument today, and a plain loop over pieces would instead find no seeds and let the test pass without running anything. With the extra comma there is one empty piece, and std::stoull still throws.

After each number, seedsIn looks at the rest of the piece and accepts only white space there. So "40, 3,17 ,3" is a valid list, while "3;17" and "3-17" throw std::invalid_argument with a message that quotes the whole text. A lone "3 " with a trailing blank keeps working, which is why I do not simply demand that the number fills its piece. The one input that changes from accepted to refused is a number followed by other characters, such as "3x", and running seed 3 for that was never a sensible answer.

The result is a std::set. A seed that is named twice would give the same sequence again, because ChangeSequence depends on the seed alone, so a repetition adds nothing. It would also get in the way of keeping the working copies, since both runs would want the same folder name. The order in which the seeds are typed is lost, but no sequence builds on another one, so that costs nothing.

For the distribution I considered having every block run the whole list, which would be the literal extension of the present rule. It would multiply the work by four and make the blocks collide over the kept copies. Instead, shareOf gives each seed to the block whose number equals the seed's position modulo sequenceBlocks. For "3,17" block 0 runs 3, block 1 runs 17, and blocks 2 and 3 have nothing to do. For "5,12,20,33,41" block 0 runs 5 and 41, and the other three blocks run one seed each.

A list with a single seed is the exception: every block still gets it. Somebody may select one block with a test filter together with VCLINK_SEED, and that works today whichever block is chosen. If a single seed went to block 0 only, the same command with another block would suddenly run nothing. With several seeds, a block without a share calls GTEST_SKIP, because an empty test that counts as passed would suggest that something was checked.

Within a share the loop stops after the first failure, just as the ordinary loop does with its HasFailure() condition. This follows the documented rule that a block ends with the first sequence that fails. It also keeps the report honest, because HasFailure() covers the whole test, and a later sequence in the same block could then not be told apart from the failing one. Up to four seeds land in different blocks, so in the most likely use each of them is run regardless of the others.

VCLINK_KEEP needs attention as well. The present code renames the sequence's folder to exactly the path in the variable. Two sequences cannot both become that path, because a rename onto a folder that already holds files fails. So run takes a flag that says whether the sequence is one of several. If it is, the named path is created as a folder, and the copies go below it under the seed. With VCLINK_KEEP=kept and the list "3,17", the results are kept/3 and kept/17. std::filesystem::create_directories accepts a folder that is already there, so blocks that run in separate processes can share it.

With a single seed the rename stays exactly as it is, so VCLINK_SEED=17 with VCLINK_KEEP=kept still gives kept itself and not kept/17. The flag defaults to false, so the ordinary loop over a block's seeds calls run as before. The class comment describes both variables and becomes wrong in two places, so it has to explain the list, the sharing and the folders by seed.

Both helper functions are free of files and of git, so they can be pinned down by plain tests beside the parameterized one. One test should cover a single seed, a list with blanks and a repetition, and the malformed texts, among them the empty one, "3," and "3;17". The other should check the exact shares of six seeds over the four blocks, the empty share when there are only two seeds, and that a lone seed reaches every block. These cases need no environment variables, so they run the same way in every configuration.

@@ -6,7 +6,10 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +29,48 @@
 constexpr std::uint64_t sequencesInBlock = 13;
 constexpr std::uint64_t variedSequences = 25;
 
+/// The seeds in a text like that of VCLINK_SEED: numbers separated by commas, with or without
+/// blanks around them.
+/// @throws std::invalid_argument for any other text
+std::set<std::uint64_t> seedsIn(const std::string &text)
+{
+    std::set<std::uint64_t> seeds;
+    // The comma makes an empty piece of an empty end, which is no number.
+    std::istringstream pieces(text + ',');
+    for (std::string piece; std::getline(pieces, piece, ',');)
+    {
+        std::size_t end = 0;
+        seeds.insert(std::stoull(piece, &end));
+        if (piece.find_first_not_of(" \t\r\n", end) != std::string::npos)
+        {
+            throw std::invalid_argument("not a list of seeds: " + text);
+        }
+    }
+    return seeds;
+}
+
+/// Those of the seeds that a block runs: each is for one block, but a single one is for all.
+std::vector<std::uint64_t> shareOf(const std::set<std::uint64_t> &seeds, std::uint64_t block)
+{
+    std::vector<std::uint64_t> share;
+    std::uint64_t position = 0;
+    for (const auto seed : seeds)
+    {
+        if (seeds.size() == 1 || position % sequenceBlocks == block)
+        {
+            share.push_back(seed);
+        }
+        ++position;
+    }
+    return share;
+}
+
 /// 13 sequences a block, or as many as VCLINK_SEQUENCES says; a block ends with the first that
 /// fails, and prints its seed and what was done. VCLINK_FIRST is the first seed of all; the preset
-/// debug begins where release ends, so that no sequence is run twice. To run one
-/// sequence again, run this program with the seed in VCLINK_SEED; every block is that sequence
-/// alone then. VCLINK_KEEP besides names a path to which its working copies are moved in the end.
+/// debug begins where release ends, so that no sequence is run twice. To run sequences again, run
+/// this program with their seeds in VCLINK_SEED, separated by commas; the blocks share these alone
+/// then, and a single one is run by every block. VCLINK_KEEP besides names a path to which the
+/// working copies are moved in the end; with several seeds, to a folder in it named by the seed.
 class ChangeSequences : public vclink::test::GitFixture,
                         public testing::WithParamInterface<std::uint64_t>
 {
@@ -41,7 +81,8 @@
             << "[user]\n\tname = Somebody\n\temail = somebody@example.com\n";
     }
 
-    void run(std::uint64_t seed)
+    /// @param isOneOfSeveral whether VCLINK_KEEP has to hold other sequences too
+    void run(std::uint64_t seed, bool isOneOfSeveral = false)
     {
         const fs::path path = folder() / std::to_string(seed);
         ChangeSequence sequence(seed, path);
@@ -64,7 +105,15 @@
         }
         if (const char *kept = std::getenv("VCLINK_KEEP"))
         {
-            fs::rename(path, kept);
+            if (isOneOfSeveral)
+            {
+                fs::create_directories(kept);
+                fs::rename(path, fs::path(kept) / std::to_string(seed));
+            }
+            else
+            {
+                fs::rename(path, kept);
+            }
         }
         fs::remove_all(path);
     }
@@ -82,9 +131,19 @@
 
 TEST_P(ChangeSequences, LeaveWhatGitLeaves)
 {
-    if (const char *seed = std::getenv("VCLINK_SEED"))
-    {
-        return run(std::stoull(seed));
+    if (const char *text = std::getenv("VCLINK_SEED"))
+    {
+        const auto seeds = seedsIn(text);
+        const auto share = shareOf(seeds, GetParam());
+        if (share.empty())
+        {
+            GTEST_SKIP() << "VCLINK_SEED has no seed for this block";
+        }
+        for (auto seed = share.begin(); seed != share.end() && !HasFailure(); ++seed)
+        {
+            run(*seed, seeds.size() > 1);
+        }
+        return;
     }
     const std::uint64_t inBlock = numberFrom("VCLINK_SEQUENCES", sequencesInBlock);
     const std::uint64_t first = numberFrom("VCLINK_FIRST", 0) + GetParam() * inBlock;
@@ -117,4 +176,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Blocks, ChangeSequences, testing::Range<std::uint64_t>(0, sequenceBlocks));
 
+TEST(SeedsToRunAgain, AreSeparatedByCommas)
+{
+    using Seeds = std::set<std::uint64_t>;
+    EXPECT_EQ(seedsIn("17"), Seeds{17});
+    EXPECT_EQ(seedsIn("40, 3,17 ,3"), (Seeds{3, 17, 40}));
+    for (const auto *text : {"", "3,", ",3", "3,,17", "3;17", "3-17", "seed"})
+    {
+        EXPECT_THROW(seedsIn(text), std::invalid_argument) << text;
+    }
+}
+
+TEST(SeedsToRunAgain, AreSharedByTheBlocks)
+{
+    using Share = std::vector<std::uint64_t>;
+    const std::set<std::uint64_t> seeds{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(shareOf(seeds, 0), (Share{1, 5}));
+    EXPECT_EQ(shareOf(seeds, 1), (Share{2, 6}));
+    EXPECT_EQ(shareOf(seeds, 2), Share{3});
+    EXPECT_EQ(shareOf(seeds, 3), Share{4});
+    EXPECT_TRUE(shareOf({1, 2}, 2).empty());
+    for (std::uint64_t block = 0; block < sequenceBlocks; ++block)
+    {
+        EXPECT_EQ(shareOf({17}, block), Share{17}) << block;
+    }
+}
+
 } // namespace
